Two tests describe behaviour that their inputs cannot reveal: negative hue wrapping and saturation clamping in hls_to_rgb, and the replacement of an earlier tree when style_sheet::parse meets unbalanced or misordered braces. Make these checks able to fail, so that regressions there are caught.

The colour test says that hues 1.25 and -0.75 both act as 0.25, but it compares only 1.25 with 0.25. The value -0.75 appears once, in a call with lightness 2 and saturation 5. That lightness clamps to 1, and the result is white whatever the hue or saturation. The call therefore proves the lightness clamp, while a broken negative wrap or a missing saturation clamp would pass unnoticed.

The style sheet test has the same flaw. Its first parse runs on a new style_sheet, whose tree is already empty, so a parse that returned early without touching the root would satisfy the check. The second parse follows that empty result, so the comment about replacing the previous parse is not tested either.

For the colour I keep the white case, because it is still a good check of lightness, and compare at lightness 0.5, where hue and saturation both matter. By the usual HLS formula, hue 0.25 with saturation 1 gives about (0.5, 1, 0). Hue -0.75 has to give the same three components, and so does hue 0.25 with saturation 5. Without the clamp, saturation 5 would put the two intermediate levels at 3 and -2 instead of 1 and 0, so the comparison would fail. Exact equality is reasonable here: -0.75 plus one turn is exactly 0.25 in float, and the existing hue check is exact too.

For the style sheet, each failing text needs a good one parsed into the same object just before it. I assert that the good key is found, because otherwise an empty tree afterwards would again prove nothing. After "a { x = 1; }", the text "a { b { x = 1; }" has to remove the node a. After "b = 2;", the text "} x = 1;{" has to remove b, although its brace counts match. The header promises an empty tree for differing counts, and the test's own comment promises replacement for the misordered text, so the library should need no change.

@@ -133,6 +133,16 @@
   const color a = hls_to_rgb(1.25f, 0.5f, 1.f), b = hls_to_rgb(0.25f, 0.5f, 1.f);
   EXPECT_EQ(a.r, b.r);
   EXPECT_EQ(a.g, b.g);
+  // At lightness 0.5 the hue matters, so a negative hue that did not wrap would show.
+  const color below = hls_to_rgb(-0.75f, 0.5f, 1.f);
+  EXPECT_EQ(below.r, b.r);
+  EXPECT_EQ(below.g, b.g);
+  EXPECT_EQ(below.b, b.b);
+  // Saturation 5 clamps to 1, which also shows only away from black and white.
+  const color vivid = hls_to_rgb(0.25f, 0.5f, 5.f);
+  EXPECT_EQ(vivid.r, b.r);
+  EXPECT_EQ(vivid.g, b.g);
+  EXPECT_EQ(vivid.b, b.b);
   // Lightness 2 clamps to 1, which gives white whatever the hue or saturation.
   const color c = hls_to_rgb(-0.75f, 2.f, 5.f);
   EXPECT_EQ(c.r, 1.f);
@@ -225,9 +235,14 @@
 
 TEST(style_sheet, unbalanced_braces_give_an_empty_tree_and_nesting_is_bounded) {
   style_sheet s;
+  // A good text comes before each bad one, so that an empty tree means the old nodes are gone.
+  s.parse("a { x = 1; }");
+  ASSERT_NE(find(s.root(), "a"), nullptr);
   // A missing closing brace leaves the tree empty.
   s.parse("a { b { x = 1; }");
   EXPECT_TRUE(s.root().children.empty());
+  s.parse("b = 2;");
+  ASSERT_NE(find(s.root(), "b"), nullptr);
   // A closing brace before any opening one also gives an empty tree, replacing the previous parse.
   s.parse("} x = 1;{");
   EXPECT_TRUE(s.root().children.empty());
